Some neighbouring rules in the skaters' physics values do not meet at the threshold between them. The time estimate jumps up when a skater's closing speed reaches 5, so closing faster looks much slower. The hook's bearing windows stop at exactly pi, which leaves out the single precision bearing of a hitter straight behind. A fighter's turn dead zone is narrower than the turn made in one long frame, so the fighter can swing back and forth across it. Each of these rules should hand over cleanly to its neighbour, with the guest addresses, kinds and role names unchanged.

The tables here hold our own values at fixed guest addresses, and the game's code decides how to combine them. A value can therefore look sensible alone and still be wrong beside its neighbour. I find three places where two rules share a threshold and disagree there: the time estimate, the hook's bearing windows and the fighter's turn. All three are the same kind of mistake, so I treat them as one problem.

The time estimate is the clearest case. Its roles say that distance / speed holds from a closing speed of 5.0. Below that, the estimate uses 0.04 seconds per unit of distance, plus a base of 0.5 seconds less 0.05 seconds per unit of slow closing. A receding target costs a turn of 0.5 seconds. I read the formula from the role texts, so its exact form is probable rather than certain, but the roles leave little room for another.

With a distance of 50 and a closing speed of 4, the present values give 2.0 + 0.5 - 0.2, which is 2.3 seconds. At a closing speed of 5 the other rule takes over and gives 50 / 5, which is 10 seconds. The skater who closes faster is judged more than four times slower. The jump appears at any distance above about 1.6 units, where 0.2 seconds per unit overtakes 0.04 seconds per unit plus the remaining 0.25.

The cause is that 0.04 seconds per unit describes a pace of 25 units a second, while the threshold sits at 5. The two rules can only agree at that pace, and only if the extra seconds of the slow rule have run out by then. So I take the pace of 25 as the one free value and derive the rest from it. The threshold becomes 25, the seconds per unit stay 1 / 25, and the saving becomes 0.5 / 25, which is 0.02.

For the same distance of 50, a closing speed of 4 then gives 2.42 seconds, 5 gives 2.4, and 25 gives 2.0 under either rule. At 30 the estimate is about 1.67. It falls steadily as the closing speed rises. The receding rule also meets the slow rule at a closing speed of zero, where both give 2.5 seconds, because the base and the turn are now one constant.

I considered keeping the threshold at 5 and changing the seconds per unit to 0.2 instead. That would also join the rules, but it would make the slow and receding rules assume a skater moving at 5 units a second. The description at the top says a skater reaches about 30. A pace of 25 fits that speed far better, and it leaves the value of 0.04 as it is.

The hook's windows have a finer fault. They run from -pi to -2.0 and from 2.0 to pi, with the bounds stored as doubles. The bearing is probably a single precision value, as is usual in the game's code. The float nearest to pi is about 3.14159274, which is larger than the double pi of about 3.14159265. A hitter exactly behind the victim can therefore have a bearing just past the end of the second window, and the mirrored bearing lies just before the start of the first. The hook is missed in the very position where it is most natural.

Rounding the bound itself to a float would not be a safe cure. If the game compares strictly, a bearing equal to the bound is still outside. I prefer a bound 0.001 past pi, which holds that bearing whether the comparison is strict or inclusive. A wrapped bearing never goes further than the float next to pi, so the extra margin admits no other direction. The inner edges at -2.0 and 2.0 are a choice of play and stay.

The fighter's turn has a dead zone from -0.05 to 0.05 and a rate of 5.0 radians a second either way. If the turn is applied as rate times frame time, which the roles suggest, a frame of 1/30 second turns the fighter by about 0.167 radians. The whole dead zone is only 0.1 wide. A fighter who is 0.06 off steps to about -0.107, is outside again on the other side, and steps back to 0.06 on the next frame.

To stop this, a step that begins just outside one edge must not pass the other edge. That requires a half-width of at least half a step. The off-screen table already names a longest frame of 1/15 second, so I use the same figure: 5.0 times 1/15, halved, is about 0.167 radians. An error of 0.06 then needs no turn at all. An error of 0.2 in the longest frame lands at about -0.133, which is inside the zone.

Lowering the turn rate would be the other way to get there, but keeping the 0.05 zone at that frame length would need a rate of 1.5 radians a second. A fighter would then need about two seconds for a half turn, which is sluggish in a fight. The wider zone lets a fighter stand up to about 9.5 degrees off the exact direction, and I accept that. The rate stays 5.0 in both directions, and the longest off-screen frame keeps its value while sharing the constant.

These relations belong in named constants beside pi, because a literal in a table row does not show that another row depends on it. Most of the agreement then follows from the derivation itself. I also write the time estimate as a small constexpr function, used solely in static_assert checks. A later change to the pace or the turn that breaks the hand-over then fails to compile, with a message saying what went wrong.

The checks should pin the behaviour at the thresholds. For the estimate, that means closing at 5 is quicker than closing at 4, the value just below the pace is above the value at the pace, and the difference across the hand-over is small. For the hook, the bound must exceed the float next to pi. For the fighter, a step in the longest frame that begins just outside the zone must end within it. None of this needs a run of the game.

Every address, kind and role text remains as it is, so the placed spans have the same places, sizes and names. What differs in the image is the contents of two time estimate values, the two outer hook bounds and the two dead zone bounds. A match on this cartridge can play out a little differently as a result, so any test that compares those bytes or a recorded match still has to be checked. The comments at the top and above the windows should say why these values are derived, so that nobody rounds them back.

@@ -5,6 +5,8 @@
 // off-screen step. The layouts are the game's; the values are our own, in feet and seconds: a
 // skater of mass 4 skates at up to about 30 units a second and bursts to 36, turns at up to 6
 // radians a second, and a hard check at 18 units a second closing speed knocks the puck loose.
+// Where one rule hands over to another at a threshold, both have to agree there: such values are
+// derived from each other at the top instead of being chosen one by one.
 #include <numbers>
 
 #include "cartridge/constants.hpp"
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The outer bound of a bearing window that ends straight behind. In single precision that bearing
+// is the float next to pi, which lies above pi itself: a window up to pi would leave it out.
+constexpr double straight_behind = pi + 0.001;
+static_assert(straight_behind > static_cast<double>(static_cast<float>(pi)),
+              "the window must hold the single precision bearing straight behind");
+
+// The time estimate to a target. From the skating pace on it is distance / closing speed; below
+// that it is the distance at the skating pace and a turn, of which a slow closing saves a part.
+// The saving uses up the whole turn at the skating pace, so that the two rules meet there.
+constexpr double skating_pace = 25.0;
+constexpr double seconds_per_unit = 1.0 / skating_pace;
+constexpr double turn_seconds = 0.5;
+constexpr double seconds_saved_per_closing = turn_seconds / skating_pace;
+
+// The estimate that these values describe, for the checks below.
+[[maybe_unused]] constexpr double time_estimate(double distance, double closing) {
+    const double at_pace = distance * seconds_per_unit;
+    if (closing >= skating_pace)
+        return distance / closing;
+    if (closing < 0)
+        return at_pace + turn_seconds;
+    return at_pace + turn_seconds - seconds_saved_per_closing * closing;
+}
+static_assert(time_estimate(50, -1) >= time_estimate(50, 0),
+              "a receding target must not look nearer than a still one");
+static_assert(time_estimate(50, 4) > time_estimate(50, 5),
+              "closing faster must not take longer");
+static_assert(time_estimate(50, 24.9) > time_estimate(50, 25),
+              "closing faster must not take longer at the skating pace");
+static_assert(time_estimate(50, 24.9) - time_estimate(50, 25.1) < 0.02,
+              "the estimate must not jump at the skating pace");
+
+// A fighter turns at a fixed rate until the other one is inside the dead zone. The zone is as wide
+// as the turn of the longest frame, so that no step leads from one side of it to the other.
+constexpr double longest_frame = 1.0 / 15.0;
+constexpr double fighter_turn_rate = 5.0;
+constexpr double fighter_dead_zone = fighter_turn_rate * longest_frame / 2;
+static_assert(fighter_dead_zone + 0.01 - fighter_turn_rate * longest_frame > -fighter_dead_zone,
+              "a turn from just outside the dead zone must end inside it");
 
 } // namespace
 
@@ -76,17 +118,18 @@
         {0x800AFDD0, Constant::F64, 0.5, "hook: share of the victim's speed the puck keeps"},
         {0x800AFDD8, Constant::F64, 0.8, "hit: share of the victim's speed the puck keeps"},
         // The hitter's windows: a check ahead of the hitter, a trip and a hook from the victim's
-        // sides and back.
+        // sides and back. The hook's windows reach a little past the half turn, so that a hitter
+        // straight behind is inside them.
         {0x800AFDE0, Constant::F64, -0.6, "check: bearing window, from"},
         {0x800AFDE8, Constant::F64, 0.6, "check: bearing window, to"},
         {0x800AFDF0, Constant::F64, -2.6, "trip: first window, from"},
         {0x800AFDF8, Constant::F64, -0.4, "trip: first window, to"},
         {0x800AFE00, Constant::F64, 0.4, "trip: second window, from"},
         {0x800AFE08, Constant::F64, 2.6, "trip: second window, to"},
-        {0x800AFE10, Constant::F64, -pi, "hook: first window, from"},
+        {0x800AFE10, Constant::F64, -straight_behind, "hook: first window, from"},
         {0x800AFE18, Constant::F64, -2.0, "hook: first window, to"},
         {0x800AFE20, Constant::F64, 2.0, "hook: second window, from"},
-        {0x800AFE28, Constant::F64, pi, "hook: second window, to"},
+        {0x800AFE28, Constant::F64, straight_behind, "hook: second window, to"},
         {0x800AFE30, Constant::F32, 1.0, "hard hit: scale of the tuned threshold"},
         {0x800AFE38, Constant::F64, 28.0, "hit: closing speed that knocks a skater down"},
         {0x800AFE40, Constant::F64, 0.6, "check: share of the victim's speed the puck keeps"},
@@ -97,11 +140,12 @@
     place_floats(cartridge, 0x800AFCAC, {0, 0, 1.5f, 0, 0, -1.5f, -1.2f, 0, 0, 1.2f, 0, 0}, "board probes");
 
     const Constant bodies[] = {
-        {0x800B00F0, Constant::F64, 5.0, "time estimate: closing speed from which distance / speed holds"},
-        {0x800B00F8, Constant::F64, 0.04, "time estimate: seconds per unit of distance"},
-        {0x800B0100, Constant::F64, 0.5, "time estimate: seconds of a turn to a receding target"},
-        {0x800B0108, Constant::F64, 0.5, "time estimate: base of a slow closing"},
-        {0x800B0110, Constant::F64, 0.05, "time estimate: seconds saved per unit of slow closing"},
+        // The rules of the time estimate meet at a closing speed of 0 and at the skating pace.
+        {0x800B00F0, Constant::F64, skating_pace, "time estimate: closing speed from which distance / speed holds"},
+        {0x800B00F8, Constant::F64, seconds_per_unit, "time estimate: seconds per unit of distance"},
+        {0x800B0100, Constant::F64, turn_seconds, "time estimate: seconds of a turn to a receding target"},
+        {0x800B0108, Constant::F64, turn_seconds, "time estimate: base of a slow closing"},
+        {0x800B0110, Constant::F64, seconds_saved_per_closing, "time estimate: seconds saved per unit of slow closing"},
         {0x800B0118, Constant::F32, -4000.0, "body check: least force per mass"},
         {0x800B011C, Constant::F32, -4000.0, "body check: least acceleration"},
         {0x800B0120, Constant::F32, 4000.0, "body check: most force per mass and acceleration"},
@@ -120,7 +164,7 @@
         {0x800B5CD8, Constant::F64, 0.1, "off screen: margin of the view's angle"},
         {0x800B5CE0, Constant::F32, 0.6, "off screen: step scale of a player not steering back"},
         {0x800B5CE8, Constant::F64, 1.0 / 120.0, "off screen: shortest frame"},
-        {0x800B5CF0, Constant::F64, 1.0 / 15.0, "off screen: longest frame"},
+        {0x800B5CF0, Constant::F64, longest_frame, "off screen: longest frame"},
         {0x800B5CF8, Constant::F64, 1.0, "off screen: time to steer back into view"},
         {0x800B5D00, Constant::F64, -0.3, "off screen: stick to the left"},
         {0x800B5D08, Constant::F64, 0.3, "off screen: stick to the right, and the camera chase's share"},
@@ -138,10 +182,11 @@
         {0x800AD6F0, Constant::F64, 2 * pi, "fighter turn: correction above"},
         {0x800AD6F8, Constant::F64, -pi, "fighter turn: wrap below"},
         {0x800AD700, Constant::F64, 2 * pi, "fighter turn: correction below"},
-        {0x800AD708, Constant::F64, 0.05, "fighter turn: dead zone, to"},
-        {0x800AD710, Constant::F64, -0.05, "fighter turn: dead zone, from"},
-        {0x800AD750, Constant::F64, 5.0, "fighter turn: rate to the right"},
-        {0x800AD758, Constant::F64, -5.0, "fighter turn: rate to the left"},
+        // The dead zone follows from the rate: half the turn of the longest frame to either side.
+        {0x800AD708, Constant::F64, fighter_dead_zone, "fighter turn: dead zone, to"},
+        {0x800AD710, Constant::F64, -fighter_dead_zone, "fighter turn: dead zone, from"},
+        {0x800AD750, Constant::F64, fighter_turn_rate, "fighter turn: rate to the right"},
+        {0x800AD758, Constant::F64, -fighter_turn_rate, "fighter turn: rate to the left"},
         {0x800AD7B8, Constant::F64, 0.35, "computer fighter: least time between attacks"},
         {0x800AD7C0, Constant::F64, 4.0, "fight: distance of each fighter's spot from the centre"},
         {0x800AD7D0, Constant::F32, 2 * pi / 16, "fight: angle between two places of the ring"},
